Tab completion does far more work than its answer needs. Every candidate is copied and upper-cased before it is compared with the typed word. Each match is then checked against all matches found so far, so the cost grows with the square of their number, and Tab on an empty word makes every candidate a match. Working out the shared beginning of the matches builds several strings per character. Make completion scale with the size of the candidate list, so that the key stays responsive with long lists. The words offered, their order and spelling, and the text inserted or listed must stay the same.

Completion runs while a person waits on a key press, so its cost is felt directly. Three steps in it spend more than they need: selecting the candidates that match the word, dropping duplicates among them, and finding the beginning that all matches share. The printed list also builds a throwaway string per word, which is a smaller matter of the same kind.

The selection in MatchingWords copies the front of each candidate with substr and passes the copy to Upper, which takes its argument by value and returns another string. Only then does it compare with the upper-cased word. A candidate that differs in its first letter still pays for the whole prefix. Short prefixes probably fit in the string object without a heap allocation, but the copying is pointless either way, since the question can be answered byte by byte and usually ends at the first one.

The duplicate check is the part that scales badly. For each match, the loop walks all of out, and it keeps walking even after seen has become true. With an empty word, every candidate passes the prefix test. If 1000 distinct candidates arrive, the inner loop body runs 0 + 1 + ... + 999 times, which is 499500 iterations. With a hash set of the words already taken, the same input needs 1000 insertions, and the return value of each insertion says whether the word is new.

The shared beginning in completeKey is linear in the text but has a large constant. Each step of the while loop calls substr twice and Upper twice to compare two characters. All of this can rest on one small helper, SharedPrefix, which counts the leading bytes that two strings have in common, ignoring case. StartsWith then checks the sizes and asks whether that count covers the whole prefix. Both places thus follow a single rule for case, as they do now through Upper, and Upper itself has no work left in either of them.

A concrete case is the word "li" with the candidates "LINE", "LIST", "CIRCLE" and "LINE". Today w is "LI", "CIRCLE" yields the prefix "CI" and is rejected, the second "LINE" is found in out, and the result is "LINE", "LIST". With the new lines, "CIRCLE" fails on its first byte, the second "LINE" fails to insert into taken, and the result is the same two words in the same order. The common part then starts as "LINE" and shrinks to "LI" against "LIST". Today that takes seven character comparisons, each with two substr copies and two Upper calls; afterwards the same seven comparisons work on plain characters. As "LI" is no longer than "li", both versions go on to list the words.

I considered sorting the matches and removing neighbouring duplicates, which would need no set. That would change the order in which words are offered, and it could change which word supplies the spelling of common, because common starts from found[0]. The set only answers whether a word has been taken, while out still receives the words in candidate order, so the first spelling still wins. The price is a second copy of each accepted word for the duration of the call, which is acceptable for a list that is about to be shown to a person.

Two details of matching have to survive. Duplicates are compared exactly, so "Line" and "LINE" both stay in the result although they match the same typed word; the set must therefore hold the words as given and not an upper-cased key. Case folding covers only the letters a to z. I keep that arithmetic in UpperChar and do not use std::toupper, whose answer depends on the current locale and which needs care with negative char values.

The boundaries also need to hold. A candidate shorter than the word is rejected by the size test, as before. An empty word has a shared prefix of 0, which equals its size, so every candidate matches. In completeKey, the first pass compares found[0] with itself and leaves common whole, just as the present loop does. SharedPrefix never returns more than the length of the shorter string, so resize can only shorten common.

In the listing, f + "  " creates a temporary for each word before it is appended. Appending the word and then the two spaces to list gives the same bytes without the temporary. I keep building one string and do not stream each word separately, so the output still goes to std::cout in a single statement with its final line end and flush.

MatchingWords is declared in the header, so a test can call it directly without a terminal. It should pin down the "li" example with its order, an empty word that returns each distinct candidate once, a candidate shorter than the word, and "Line" beside "LINE" with both kept. A long list containing repeats would check that the set and the output agree. I would not assert a time limit, because that would depend on the machine, and the bound follows from the single pass over the candidates.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <unordered_set>
 
 namespace qvhost {
 namespace {
@@ -83,11 +84,22 @@
     }
 }
 
-std::string Upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return s;
+// Only a to z change, whatever the locale.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many leading bytes a and b have in common, any case.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && UpperChar(a[n]) == UpperChar(b[n]))
+        ++n;
+    return n;
+}
+
+// Whether text starts with prefix, any case.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && SharedPrefix(text, prefix) == prefix.size();
 }
 
 std::size_t CodePoints(const std::string& utf8) {
@@ -111,14 +123,11 @@
 
 std::vector<std::string> MatchingWords(const std::vector<std::string>& candidates, const std::string& word) {
     std::vector<std::string> out;
-    const std::string w = Upper(word);
+    // The words already in out, compared exactly: an empty word matches every
+    // candidate, too many to search out for each.
+    std::unordered_set<std::string> taken;
     for (const std::string& c : candidates) {
-        if (c.size() < w.size() || Upper(c.substr(0, w.size())) != w)
-            continue;
-        bool seen = false;
-        for (const std::string& o : out)
-            seen = seen || o == c;
-        if (!seen)
+        if (StartsWith(c, word) && taken.insert(c).second)
             out.push_back(c);
     }
     return out;
@@ -231,12 +240,8 @@
     if (found.empty())
         return CC_REFRESH_BEEP;
     std::string common = found[0];
-    for (const std::string& f : found) {
-        std::string::size_type n = 0;
-        while (n < common.size() && n < f.size() && Upper(common.substr(n, 1)) == Upper(f.substr(n, 1)))
-            ++n;
-        common.resize(n);
-    }
+    for (const std::string& f : found)
+        common.resize(SharedPrefix(common, f));
     if (found.size() == 1)
         common += " ";
     if (CodePoints(common) > CodePoints(word) || found.size() == 1) {
@@ -245,8 +250,10 @@
         return CC_REFRESH;
     }
     std::string list = "\n";
-    for (const std::string& f : found)
-        list += f + "  ";
+    for (const std::string& f : found) {
+        list += f;
+        list += "  ";
+    }
     std::cout << list << "\n" << std::flush;
     return CC_REDISPLAY;
 }
